Wide pictures, such as sprite sheets of large cels at a high scale, give needlessly large PNG files. Once a row is too long for the compressor to look back at the row above, rows that repeat or nearly repeat that row are stored as if they were new, although a scaled picture is full of them. Such rows should cost little in the file. The decoded pixels must stay exactly the same, and pictures whose rows the compressor can already look back over should be written as they are today. Holding a second row in memory for wide pictures is acceptable.

WriteIndexedPng asks the row source for one row at a time, puts filter type 0 in front of it, and hands the row to TImageDataStream. The comment there gives the reason: indices are names, not quantities, so differences between neighbours only break up the runs that deflate finds. That argument holds as long as deflate can find the repetition by itself, and for vertical repetition this depends on the width of the row.

Deflate finds repeated data only within its window. The stream is opened with deflateInit, which means a window of 32768 bytes, and zlib keeps 262 bytes of that as lookahead, so a match reaches back at most 32506 bytes. The pixel directly above lies one whole row back, which is Width + 1 bytes because of the filter byte. When a row takes 32507 bytes or more, the row above is out of reach, and a row identical to it is compressed from its own content alone.

Those are the pictures where the loss matters most. A sheet drawn at a high scale repeats each source line several times, and the rows between two source lines often differ in only a few places. The header describes sprite sheets of many large cels at a high scale as a use of this writer, so very long rows are probably a real case and not a theoretical one.

PNG already has the tool for this. Filter type 2, Up, stores each byte as the difference from the byte above, modulo 256. Where two rows agree, the result is zero whatever the index was, so the objection to differences between names does not apply: equality is all that counts, and equality always gives zero. The header chunk already declares the adaptive filter method, under which every row names its own type, so nothing in IHDR has to change.

I do not want Up everywhere. Where two neighbouring rows are unrelated, the differences of indices are noise, exactly as the present comment warns. Where the previous row is within the window, a repeated row is already encoded as long matches, and Up would gain next to nothing. So filtering applies only when the row size exceeds the reach of the stream, and even then the choice is made separately for each row.

For the choice I compare how many times a value differs from its left neighbour, once in the plain row and once in the Up differences. Fewer breaks mean longer runs, which is what deflate profits from in this kind of picture. Up is used only when it has strictly fewer breaks, so a tie keeps the plain indices. This is an estimate and not a measurement. The usual PNG heuristic, the sum of absolute differences, would be worse here, because it treats a large index as expensive. Compressing each row both ways would be exact, but it would cost far more time and would need copies of the stream state.

Take a picture 40000 wide whose second row equals its first, with 5000 runs of colour in no regular order. Today the second row goes to deflate as a 0 byte and the same 40000 indices, and the first row is 40001 bytes back, so the runs are encoded again. With the filter, the plain row has 4999 breaks and the differences have none, so the row goes out as a 2 byte followed by 40000 zeros. With matches of up to 258 bytes, that takes fewer than two hundred of them.

If a third row then changes eight adjacent pixels from index 3 to index 5, the differences are zero except for eight bytes of value 2, which makes two breaks. Up wins again. The opposite change, from 5 to 3, gives eight bytes of 254, because the subtraction wraps modulo 256, and the decoder adds it back in the same arithmetic.

The first row needs care, because it has no row above it. PNG defines the missing row as all zeros, so the buffer for the previous row starts out zeroed. The differences then equal the indices, the break counts are equal, and the tie keeps filter type 0. A row of a single colour has no breaks in its plain form, so it also stays unfiltered.

The row source keeps receiving the same buffer on each call. Swapping two buffers would save a copy, but a source that fills only part of a row would then find the differences instead of the contents from the last one. I therefore copy the row once it has been written. The differences are computed in place, over the previous row, so a wide picture needs two row buffers and not three. Narrow pictures allocate only the one they have now, and memory still does not depend on the height.

The limit has to belong to the window that the stream really uses. I therefore open the stream with deflateInit2 and an explicit window size, and derive the reach from that same constant. Level 6, a window of 15 bits, memory level 8 and the default strategy are zlib's documented defaults for deflateInit at that level, so the compressed data of narrow pictures should not change.

Tests should decode a wide picture, undo the filters and compare every index, with repeated rows, slightly changed rows and unrelated rows among them. The boundary deserves its own check: width 32505 makes a row of 32506 bytes and must carry only filter type 0, while width 32506 with a repeated, multi-coloured row must use type 2 for the repeat. It still has to be checked whether the decoder in the existing tests understands type 2. Their pictures are probably far narrower than the limit, so they should not meet it.

@@ -13,6 +13,10 @@
     for (int Shift = 24; Shift >= 0; Shift -= 8)
         Out.push_back(std::uint8_t(Value >> Shift));
 }
+
+// The filter types that rows are written with, as PNG numbers them.
+constexpr std::uint8_t FilterNone = 0; // the indices as they are
+constexpr std::uint8_t FilterUp = 2;   // each index less the one above it, modulo 256
 
 // One chunk: length, type, data and the CRC of type and data.
 void PutChunk(const ByteSink& Sink, const char (&Type)[5], const std::uint8_t* Data,
@@ -36,9 +40,17 @@
 // The deflate stream of the image data, cut into IDAT chunks as its output buffer fills.
 class TImageDataStream {
 public:
+    // The window deflate looks for repeats in: 32 KiB, the largest there is.
+    static constexpr int WindowBits = 15;
+    // How many bytes back a repeat may lie to be found: zlib keeps 262 bytes of the window
+    // (its longest match and a little more) as lookahead.
+    static constexpr std::size_t Reach = (std::size_t(1) << WindowBits) - 262;
+
     explicit TImageDataStream(const ByteSink& Sink) : Sink(Sink), Buffer(BufferSize) {
         // Level 6 is zlib's own balance; the long runs of pixel art deflate well at any level.
-        if (deflateInit(&Stream, 6) != Z_OK) throw std::bad_alloc();
+        // Memory level 8 is zlib's default.
+        if (deflateInit2(&Stream, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
         Stream.next_out = Buffer.data();
         Stream.avail_out = uInt(Buffer.size());
     }
@@ -81,6 +93,57 @@
     z_stream Stream{};
 };
 
+// Takes the rows of indices top-down and writes each with the filter that suits it.
+//
+// Indices are names, not quantities, so differences between neighbours mostly just break up
+// the runs that deflate finds: rows go out unfiltered as long as deflate can reach back to
+// the row above and find what repeats by itself. The row above a wider one is out of its
+// reach. There the differences to that row are written instead where they make the longer
+// runs: they are 0 wherever the two rows agree, which in a scaled picture is nearly
+// everywhere.
+class TRowFilter {
+public:
+    TRowFilter(TImageDataStream& Data, int Width)
+        : Data(Data), Row(std::size_t(Width) + 1, FilterNone) {
+        // The row above the first one counts as all 0.
+        if (Row.size() > TImageDataStream::Reach) Above.assign(Row.size(), 0);
+    }
+
+    // Where the indices of the next row go; they hold those of the last one until then.
+    std::uint8_t* Indices() { return Row.data() + 1; }
+
+    // Writes the row that Indices was filled with.
+    void Write() {
+        if (Above.empty()) {
+            Data.Write(Row.data(), Row.size());
+            return;
+        }
+        // The differences take the place of the row above, which is not needed after them.
+        Above[0] = FilterUp;
+        for (std::size_t X = 1; X < Row.size(); ++X)
+            Above[X] = std::uint8_t(Row[X] - Above[X]);
+        const std::vector<std::uint8_t>& Best = CountBreaks(Above) < CountBreaks(Row) ? Above : Row;
+        Data.Write(Best.data(), Best.size());
+        Above = Row;
+    }
+
+private:
+    // How often a value differs from the one to its left, the filter type in front left out:
+    // the fewer breaks, the longer the runs and the smaller the row deflates.
+    static std::size_t CountBreaks(const std::vector<std::uint8_t>& Line) {
+        std::size_t Breaks = 0;
+        for (std::size_t X = 2; X < Line.size(); ++X)
+            if (Line[X] != Line[X - 1]) ++Breaks;
+        return Breaks;
+    }
+
+    TImageDataStream& Data;
+    // The filter type and the indices of the row in hand.
+    std::vector<std::uint8_t> Row;
+    // The row above it in the same form; empty where deflate reaches that row by itself.
+    std::vector<std::uint8_t> Above;
+};
+
 } // namespace
 
 void WriteIndexedPng(const ByteSink& Sink, const TIndexedPng& Image, const PngRowSource& Rows) {
@@ -117,12 +180,10 @@
     }
 
     TImageDataStream Data(Sink);
-    // Filter type 0 on every row: indices are names, not quantities, so differences between
-    // neighbours only break up the runs that deflate finds.
-    std::vector<std::uint8_t> Row(std::size_t(Image.Width) + 1, 0);
+    TRowFilter Filter(Data, Image.Width);
     for (int Y = 0; Y < Image.Height; ++Y) {
-        Rows(Y, Row.data() + 1);
-        Data.Write(Row.data(), Row.size());
+        Rows(Y, Filter.Indices());
+        Filter.Write();
     }
     Data.Finish();
     PutChunk(Sink, "IEND", nullptr, 0);
